The physics test for a failing contact hook cannot show what its comment claims. The swimmer's log sits ahead of the throwing component, so it has already heard the contact when the exception comes. The tests should prove that components behind a failing one still hear the contact, on both objects, for triggers and for collisions. Otherwise a delivery loop that stops at the first exception would pass.

FailingHookIsLoggedAndTheOtherSideStillHears says that an exception must not stop the other hooks on the thrower's own object. The swimmer's ContactLog already exists when swimmer() returns, because the test reads it through log(s), and Throws is added only afterwards. The world delivers hooks in component order, so the log has its entry before onTriggerEnter throws. The check on log(s) therefore holds even if delivery to that object ends at the exception.

The check on the coin has a similar hole. Only the swimmer throws, so log(c) proves something only if the swimmer's side is told first. I do not know which side goes first, and the test should not depend on it. The local Throws also overrides just onTriggerEnter, so this test says nothing about a failing onCollisionEnter.

I put a second ContactLog behind the thrower and keep the reference that addComponent returns, because log() finds the first one on the object. Changing swimmer() so that it adds its log later would disturb every other test that uses it. I also give the coin a thrower and a log behind it. Whichever side is told first now fails first, and the other side must still hear. The expected number of error lines becomes 2, one for each failing component, which follows from the world's rule that a hook's exception is caught and logged. The two existing checks on log(c) and log(s) stay as they are.

Suppose the delivery loop left an object's component list at the first exception but still logged it and went on to the other object. Under the present lines there is one error, log(s) holds one entry and log(c) holds one, so the test passes. Under the new lines the logs in front still hold one entry each, but swimmerBehind and coinBehind are empty where "Coin" and "Swimmer" are expected, so the test fails as it should.

For collisions I move Throws to namespace scope, let it fail in both contact hooks, and add a test with a wall and a ball. Each has its only ContactLog behind the thrower, so log() reads the right one. The ball moves at 5 units per second, so a step of 0.1 takes its centre to 0.5 and its front, at radius 0.25, to 0.75. The wall is centred at 1.1 with a depth of 1, so its face is at 0.6. The ball overlaps it by 0.15 after a single step, and its centre stays clear of the face, which avoids a borderline contact. The test pins two error lines and one named entry on each side. I expect the engine to meet these checks already, since its documented rule for failing hooks covers every hook, so only the tests need to change.

@@ -218,19 +218,28 @@
   }
 }
 
+/// Fails in both contact hooks.
+struct Throws : Component {
+  void onTriggerEnter(Collider&) override { throw ArgumentError("bad trigger"); }
+  void onCollisionEnter(const Collision&) override { throw ArgumentError("bad collision"); }
+};
+
 TEST_F(Physics, FailingHookIsLoggedAndTheOtherSideStillHears) {
-  // This component sits on the same object as the swimmer's ContactLog. The exception must
-  // therefore stop neither the other hooks on its own object nor those on the coin, and it must
-  // not escape from world.step().
-  struct Throws : Component {
-    void onTriggerEnter(Collider&) override { throw ArgumentError("bad trigger"); }
-  };
+  // The exception must stop neither the other hooks on its own object nor those on the other
+  // side, and it must not escape from world.step(). The logs from swimmer() and coin() hear before
+  // the failing component does, so each object gets a second log behind it. Both sides fail, so
+  // the test does not depend on which side is told first.
   LogCapture capture;
   SceneObject& s = swimmer({0, 0, 0});
   s.addComponent<Throws>();
+  auto& swimmerBehind = s.addComponent<ContactLog>();
   SceneObject& c = coin({0, 0, 0});
-  world.step(kDt);
-  EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u);
+  c.addComponent<Throws>();
+  auto& coinBehind = c.addComponent<ContactLog>();
+  world.step(kDt);
+  EXPECT_EQ(capture.texts(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(swimmerBehind.triggers, std::vector<std::string>{"Coin"});
+  EXPECT_EQ(coinBehind.triggers, std::vector<std::string>{"Swimmer"});
   EXPECT_EQ(log(c).triggers.size(), 1u);
   EXPECT_EQ(log(s).triggers.size(), 1u);
 }
@@ -278,6 +287,29 @@
   EXPECT_NEAR(taken.contact.normal.z, 1.0f, 1e-5f);
   EXPECT_NEAR(taken.relativeVelocity.z, 5.0f, 1e-5f);
   EXPECT_TRUE(log(ball).triggers.empty());
+}
+
+TEST_F(Physics, FailingCollisionHookIsLoggedAndBothSidesStillHear) {
+  LogCapture capture;
+  // Face at z = 0.6: the first step moves the ball's centre to 0.5 and its front to 0.75.
+  SceneObject& wall = world.createObject("Wall");
+  wall.transform().setPosition({0, 0, 1.1f});
+  wall.addComponent<BoxCollider>().setSize({1, 1, 1});
+  wall.addComponent<Throws>();
+  wall.addComponent<ContactLog>();  // behind the failing component, as on the ball
+
+  SceneObject& ball = world.createObject("Ball");
+  auto& body = ball.addComponent<Rigidbody>();
+  body.setUseGravity(false);
+  body.setVelocity({0, 0, 5});
+  ball.addComponent<SphereCollider>().setRadius(0.25f);
+  ball.addComponent<Throws>();
+  ball.addComponent<ContactLog>();
+
+  world.step(kDt);
+  EXPECT_EQ(capture.texts(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(log(ball).collisions, std::vector<std::string>{"Wall"});
+  EXPECT_EQ(log(wall).collisions, std::vector<std::string>{"Ball"});
 }
 
 TEST_F(Physics, BodiesFallUnlessKinematicOrWithoutGravity) {
